When a rating or look cannot be appended to the catalogue journal, because the disk is briefly full for example, that change stays missing from the journal even after writing works again. If only part of its line went in, the next change is joined to that fragment and neither can be read back. A program killed before the catalogue saves then loses changes that the journal should have kept. After a failed append, the journal should regain every unsaved change as soon as it can be written again, and the warning should come only when it really lacks one.

The journal exists so that a rating or look survives a program killed before the catalogue commits it. `append` does this one line at a time and treats a failure as something to mention once and then forget. The `failed` lambda sets `append_failed_`, logs a warning if the flag was not set already, and returns. Until the journal is next written whole, no later step puts the missing line into the file, although the update is still in `queued_`. The next append that succeeds clears the flag, as if the journal were complete again.

The write loop makes it worse. `write` may take only part of a line, and the loop handles that by going on with the remainder. If the following call fails, the function returns and the part already written stays at the end of the file. The descriptor stays open too, so the next line goes directly after that fragment. The two share a single newline, and the result is not a JSON object.

Take a line of 57 bytes for picture A on an empty journal, with room for only 20 bytes. The first `write` returns 20, the second returns -1 with `ENOSPC`, and 20 bytes of A remain. The user then frees some space and rates picture B, whose line is also 57 bytes. Today the file ends up 77 bytes long with one newline, so neither A nor B reads back, and `append_failed_` is false. A failure that writes no bytes at all is milder: B is journaled and only A is missing.

What is needed is already at hand. `compact` writes the journal again from `folded_unsaved`, and the caller puts the new update into `queued_` before it calls `append`, so that fold contains both the failed change and the current one. I therefore make `compact` the recovery step and let `append_failed_` mean that the journal may lack an unsaved change. `compact` clears the flag when its write succeeds, because the file is then complete by construction.

`append` uses this in two places. If the flag is already set on entry, it calls `compact` first and returns when the flag has been cleared, since the current change is then in the file as well. If the flag was clear and this append fails, `failed` sets it and calls `compact` at once. The warning follows only if that fails too, and it still gives the reason of the original failure. When the flag was set before, `failed` returns immediately, because the whole write has already been tried for this change.

I considered keeping a list of the lines that failed and appending them later. That would need new state, and it would duplicate what `queued_` already holds. It would also have to decide which of those lines a commit has made unnecessary in the meantime. The fold avoids all of this, because it is computed from what is unsaved at that moment.

Recovery alone does not deal with the fragment, since the whole write can fail while a single line still fits. In that case `append` goes on to the ordinary path, and it must not add to a torn line. I move the loop into a helper, `append_whole_line`, which notes the file size with `fstat` and calls `ftruncate` back to it when the line does not go in completely. In the example the file returns to 0 bytes after A fails. If space is free when B comes, `compact` writes both A and B, and the flag is cleared. Should the truncation itself fail with something other than `EINTR`, the fragment stays until a whole write succeeds, and I accept that for a regular file.

The helper returns 0 or an errno value, and it saves that value before the truncation can change it. A `write` that returns 0 for a non-empty line needs care, because errno then says nothing about it and could even be 0, which would look like success. I report `EIO` for that case.

The assignment that clears `append_failed_` after a successful line has to go. A line that went in says nothing about an earlier one that is missing, so the flag may be cleared only by a write of the whole journal. The branch for `ELOOP` also writes the whole journal from the same fold, so its own reset of the flag remains correct.

`compact` also runs when the appended lines exceed the size limit, and there its own warning is the right one. During recovery the same warning would repeat for each later change while the disk stays full. I therefore let it warn only when `append_failed_` is clear. The count in `appended_bytes_` still starts again after a failure, which does no harm here, because a set flag makes the next append try the whole write anyway.

There is a cost: `write_journal` flushes the new file to disk on the calling thread, whereas an ordinary line is handed over by `sync_soon`. This happens only after a failure, and one success ends it, so I prefer it to a journal with a gap. A FIFO or a folder at the journal's name is refused by the atomic write, so it is not replaced and the warning still appears. The fold also has to include the updates taken over from an earlier journal before the first whole write. The writer probably notes them at its start, and that order still has to be checked.

A test should block the journal's name with a folder, send a rating for one picture, remove the folder, send a rating for another, and expect `read_journal` to return both updates with nothing unread. It should also check that several failed changes in a row give one warning. The torn line needs a file size limit or a small file system: after the failed append the file should have its earlier length, and the next change should leave only readable lines.

@@ -1,7 +1,9 @@
 /*
  * Carries changes to pictures into the catalogue's database on a thread of its own.
  * `CatalogueWriter` puts an update into a queue and notes it in the ledger `UnsavedUpdates`, which
- * appends its rating and look to a journal file. The writer thread merges waiting updates by
+ * appends its rating and look to a journal file. When a line cannot be appended, the ledger writes
+ * the whole journal again from what is unsaved, and tries that anew with each later rating or look
+ * until it succeeds. The writer thread merges waiting updates by
  * picture and writes them in one transaction; after a commit the ledger drops what was saved and
  * removes the journal once no rating or look is unsaved. A failed write is kept and tried again,
  * and what still fails when the queue closes goes to the journal, from which `read_journal` gives
@@ -46,6 +48,31 @@
 void warn_unsynced(const std::filesystem::path& journal, int error) {
   log()->warn("catalogue changes journaled in {} could not be synced to disk: {}", journal.string(),
               std::strerror(error));
+}
+
+// Appends `line` to the journal open at `fd`. When only a part of it can be written, that part is
+// cut off again: the next line would be joined to it, and neither would read. Returns 0, or the
+// errno value of the failure.
+int append_whole_line(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::string_view rest = line;
+  // write may take only part of the line, so the loop goes on with what is left, and an
+  // interrupted call is repeated.
+  while (!rest.empty()) {
+    const ssize_t w = ::write(fd, rest.data(), rest.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Saved before the truncation, which may change errno. A write of nothing sets no errno.
+      const int error = w < 0 ? errno : EIO;
+      if (rest.size() < line.size())
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+      return error;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
 }
 
 // Keeps the bytes of a record that did not read; the caller holds the frames-write lock.
@@ -191,11 +218,21 @@
 }
 
 // The caller holds `mutex_` and has already put `noted` into `queued_`, so a journal written whole
-// from `folded_unsaved` contains it. A failure is logged once, until an append succeeds again; the
-// update itself stays in the queue.
+// from `folded_unsaved` contains it. `append_failed_` means that the journal may lack an unsaved
+// change; only a journal written whole clears it. A failure is logged once, until the journal is
+// whole again; the update itself stays in the queue.
 void UnsavedUpdates::append(const FrameUpdate& noted) {
+  if (append_failed_) {
+    // An earlier change is missing: the whole journal brings it back, and has this one too.
+    compact();
+    if (!append_failed_) return;
+    // It still cannot be written whole, but a single line may go in.
+  }
   auto failed = [&](const std::string& why) {
-    if (!std::exchange(append_failed_, true))
+    // When the flag was set before, the whole journal has been tried for this change already.
+    if (std::exchange(append_failed_, true)) return;
+    compact();
+    if (append_failed_)
       log()->warn("catalogue changes cannot be journaled in {}: {}; a program ended before the catalogue saves them "
                   "loses them",
                   journal_.string(), why);
@@ -225,17 +262,9 @@
     }
     journal_fd_ = fd;
   }
-  std::string_view rest = *line;
-  // write may take only part of the line, so the loop goes on with what is left, and an
-  // interrupted call is repeated.
-  while (!rest.empty()) {
-    const ssize_t w = ::write(journal_fd_, rest.data(), rest.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return failed(std::strerror(errno));
-    rest.remove_prefix(static_cast<std::size_t>(w));
-  }
+  if (const int error = append_whole_line(journal_fd_, *line); error != 0) return failed(std::strerror(error));
+  // `append_failed_` stays as it is: this line does not bring back an earlier one that is missing.
   sync_soon();
-  append_failed_ = false;
   appended_bytes_ += line->size();
   // A catalogue that stays busy for long: the journal is kept to the fold of what is
   // unsaved rather than every change made meanwhile.
@@ -259,14 +288,18 @@
 }
 
 // The old descriptor is closed first, so that the next append opens the file then standing at the
-// name. The count starts again even after a failure, which puts the next try off by another full
-// limit instead of repeating it at each append.
+// name. Success clears `append_failed_`, since the file then holds all that is unsaved. The count
+// starts again even after a failure, which puts the next try off by another full limit, unless
+// `append_failed_` is set: then the next append tries again. In that state a failure is not logged
+// here, because `append` tells it once.
 void UnsavedUpdates::compact() {
   const std::vector<FrameUpdate> left = folded_unsaved();
   close_journal();
-  if (Status written = write_journal(journal_, left); !written)
+  appended_bytes_ = 0;
+  if (Status written = write_journal(journal_, left); written)
+    append_failed_ = false;
+  else if (!append_failed_)
     log()->warn("the catalogue journal {} could not be written again: {}", journal_.string(), written.error());
-  appended_bytes_ = 0;
 }
 
 // Sending and noting happen under one lock, so `queued_` has the order of the queue and
